The formatter tests check a few sample inputs where the formatters promise general rules. A wrong colour for a starting agent, an unescaped carriage return in show output, an event time printed in UTC instead of local time, or a wrongly encoded rare byte could go unnoticed. Extend the tests to cover colour against plain status lines, one non-running agent at any position in a list of three, show values that contain line breaks or nested JSON, the listed results of commands that take an agent name, event times in other zones, and path encoding of every non-zero byte. Existing checks stay.

The formatters under test are pure functions of JSON, and qorstatusfmt.h describes most of them as rules: yellow for any state that is not running, down or not found, exit code 3 for any state other than running, one line per key in show output. The tests compare the output with literal strings for chosen inputs. That proves the layout of those samples, but it leaves much of each rule unchecked. I want the tests to follow the rules more closely without touching the literals that are already there.

The colour expectations are a good example. They cover running in green, down and not_found in red, and stopped in yellow, so "yellow otherwise" rests on the single word stopped. An implementation that lists stopped explicitly and leaves starting unpainted would satisfy those four lines. I therefore want starting and not_configured in a coloured list, with their exact escapes in the expected text.

There is also a relation between the two modes that no single literal expresses: colour must add escapes and change nothing else. The simplest way to check it is to format the same agents twice, strip the escapes from the coloured lines and compare them with the plain ones. A small helper, withoutColour, drops everything from an ESC character up to and including the next 'm'. An ordinary 'm', as in "Agent summer", is kept, because the helper only skips characters while it is inside an escape.

The list for that comparison mixes an accented name, an agent that gave up, and states of different lengths, so padding errors in either column show up. For "Agent summer" in state starting, the name is the widest and gets two spaces. The state column is 16 wide because of not_configured, so eight spaces follow the reset code. I also require every coloured line to differ from its plain one. Otherwise, an implementation that ignored the colour flag would pass the comparison.

The exit code checks modify the agent at index 1 and expect 0 or 3. A function that looked only at the last agent could return the same values there. I go through the state codes 1 to 7 and put each of them at the first, middle and last place of a list of three whose other agents run. State code 4 gives 0 in every place, and the other six codes give 3. For example, code 5 at place 0 followed by two running agents must give 3.

That loop uses qorfmt::kRunningState rather than a second literal 4, because the header publishes the constant as the state that counts as running. Exact literals for 4 remain in the neighbouring checks, so a changed constant would still be noticed there. The state word is deliberately the same meaningless "any" for all agents, since the result is meant to depend on state_code alone. Each failure message names the code and the place.

For show output, the expectations near the end of the present test include a null, a fraction, an escaped newline and an array of strings. The header also promises that a carriage return appears as \r and that objects print as compact JSON. A value of "one\r\ntwo" should therefore print as one\r\ntwo with visible backslashes, on a single line. The present sample "sleep\n2" only shows the newline half of this, so a raw carriage return would slip through and overwrite the start of the line in a terminal.

I add a nested object whose keys are not in alphabetical order, an empty array, an array whose string contains a newline, a true boolean and a negative number. The newline inside the array is interesting because it should be escaped by the JSON writer and not a second time by the formatter, so it must come out as one backslash and an n. Quotes in a plain string must stay unescaped, because strings are printed as they are. An object without keys gives no lines.

The command test compares commandLine with qorcmd::answer for stop and code 202. The same table of commands is available through qorcmd::commands(), and each entry carries the meanings of its results, -1 included. Walking that table is better than adding more hand-written pairs, because a command or code that joins the table later is then compared automatically. The literal for stop stays, since comparing two functions alone would not reveal a mistake that both share.

Some commands take no name, and qorcommands.h shows their answer without a quoted agent, as in "disarm: 0 (accepted)". The description of commandLine only promises the form with a name, and I do not know what the reply of a nameless command carries as its agent. I restrict the walk to commands whose argument is "NAME" and do not guess the rest. A counter makes sure that the walk has compared something, so an empty table cannot pass silently.

The event tests run in a fixture whose comment says that it sets TZ to UTC and puts the earlier value back afterwards. That keeps the timestamps stable, but in UTC local time and universal time are identical. An eventLine that used the UTC conversion would print "1970-01-01 00:00:00" for time 0, exactly as the present check expects, although the header promises local time.

The new event test therefore selects two other zones within the same fixture. With "AAA6", six hours behind UTC, time 0 must print as 1969-12-31 18:00:00, and time 1795412401 as 2026-11-22 23:40:01. With "BBB-5:30", five and a half hours ahead, the same times give 1970-01-01 05:30:00 and 2026-11-23 11:10:01. These are POSIX zone strings with a fixed offset, so the results need neither a zone database nor daylight saving rules. I could give the fixture a zone parameter, but for one test a local setenv followed by tzset is simpler, and the fixture still does the restoring.

Path encoding is the easiest rule to check completely. The present samples include dots, dash, underscore, tilde and a two-byte character, while a byte such as 0xFF or a control character is not among the visible ones. I go through the byte values 1 to 255, compute the expected text from a list of kept characters and a string of uppercase hex digits, and compare each one. Byte 0xFF must give "%FF", byte 0x01 "%01", where the leading zero matters, and 'A' must stay 'A'. Joining all the bytes into one name then checks that neighbours do not influence each other. I leave out zero, because a NUL is not a sensible part of an agent's name.

All expectations come from the header comments or from the checks beside them, so I expect the formatters to meet them as they are, but the suite still has to be run to confirm it. The additions need no new header: the loops use int, strings and vectors, and qorcommands.h supplies the table. The existing tests keep their names and expectations, so a failure in a new test points to a rule that the samples do not cover.

@@ -100,6 +100,38 @@
   EXPECT_EQ("d  \033[31mnot_found\033[0m  pid -, uptime -, restarts 0/3", lines[3]);
 }
 
+// Returns the text without its colour escapes, each of which runs from ESC to the next 'm'.
+std::string withoutColour(const std::string& text) {
+  std::string plain;
+  bool inEscape = false;
+  for (char c : text) {
+    if (c == '\033') inEscape = true;
+    if (!inEscape) plain += c;
+    if (c == 'm') inEscape = false;
+  }
+  return plain;
+}
+
+// Every line gets some colour, and without the escapes it is the plain line again. "starting" and
+// "not_configured" are yellow like "stopped".
+TEST(QorStatusFormat, ColourAddsNothingButEscapesToThePlainLines) {
+  Json agents = Json::array();
+  agents.push_back(agent("Agent \xc3\xa9t\xc3\xa9", "running", 4, 4711, 90061, 1, 3, false));
+  agents.push_back(agent("db", "down", 2, 0, nullptr, 3, 3, true));
+  agents.push_back(agent("Agent summer", "starting", 3, 12, 2, 0, 3, false));
+  agents.push_back(agent("mail", "not_configured", 7, nullptr, nullptr, 0, 0, false));
+  const std::vector<std::string> plain = qorfmt::statusLines(agents, false);
+  const std::vector<std::string> coloured = qorfmt::statusLines(agents, true);
+  ASSERT_EQ(4u, plain.size());
+  ASSERT_EQ(4u, coloured.size());
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_NE(plain[i], coloured[i]);
+    EXPECT_EQ(plain[i], withoutColour(coloured[i]));
+  }
+  EXPECT_EQ("Agent summer  \033[33mstarting\033[0m        pid 12, uptime 00:00:02, restarts 0/3", coloured[2]);
+  EXPECT_EQ("mail          \033[33mnot_configured\033[0m  pid -, uptime -, restarts 0/0", coloured[3]);
+}
+
 // An empty object and a value that is not an object both print "?" for name, state and both
 // restarts numbers, and "-" for pid and uptime. An agents value that is not an array gives no
 // lines.
@@ -128,6 +160,20 @@
   EXPECT_EQ(0, qorfmt::statusExitCode(agents));
   agents[1].erase("state_code");
   EXPECT_EQ(3, qorfmt::statusExitCode(agents));
+}
+
+// One agent with another state_code than 4 is enough for 3, wherever it stands in the list.
+TEST(QorStatusFormat, StatusExitsThreeForAnyOtherStateAtAnyPlace) {
+  for (int code = 1; code <= 7; ++code) {
+    for (int place = 0; place < 3; ++place) {
+      Json agents = Json::array();
+      for (int i = 0; i < 3; ++i) {
+        agents.push_back(agent("a", "any", i == place ? code : qorfmt::kRunningState, 1, 1, 0, 3, false));
+      }
+      EXPECT_EQ(code == qorfmt::kRunningState ? 0 : 3, qorfmt::statusExitCode(agents))
+          << "state_code " << code << " at place " << place;
+    }
+  }
 }
 
 // Keys come out in the order of the parsed input, not sorted. A null prints as nothing after "=",
@@ -148,6 +194,24 @@
   EXPECT_EQ(expected, lines);
 }
 
+// A carriage return is escaped like a newline, and quotes in a string stay as they are. Nested
+// values print as compact JSON, whose own escapes are not escaped again.
+TEST(QorStatusFormat, ShowKeepsLineBreaksAndNestedValuesOnTheKeysLine) {
+  Json object;
+  object["text"] = "one\r\ntwo\n\nthree";
+  object["quoted"] = "say \"hi\"";
+  object["gave_up"] = true;
+  object["offset"] = -5;
+  object["none"] = Json::array();
+  object["notes"] = Json::parse(R"(["x\ny"])");
+  object["limits"] = Json::parse(R"({ "soft": 1, "hard": [2, null] })");
+  const std::vector<std::string> expected = {
+      "text=one\\r\\ntwo\\n\\nthree", "quoted=say \"hi\"",   "gave_up=true", "offset=-5", "none=[]",
+      "notes=[\"x\\ny\"]",            "limits={\"soft\":1,\"hard\":[2,null]}"};
+  EXPECT_EQ(expected, qorfmt::showLines(object));
+  EXPECT_TRUE(qorfmt::showLines(Json::object()).empty());
+}
+
 // commandLine builds "command 'agent': code (meaning)" and must match qorcmd::answer for the same
 // command, agent and code. The refused reply takes its meaning from qorcmd so that both sides use
 // the same text.
@@ -163,6 +227,26 @@
   EXPECT_EQ("stop 'x': 202 (no such agent)", qorfmt::commandLine(refused));
 }
 
+// Walks qorcmd's table, so that a command or a result added there is compared here too. Commands
+// that take no NAME are left out: their answers quote no agent.
+TEST(QorStatusFormat, EveryListedResultOfANamedCommandReadsLikeQorhostsAnswer) {
+  const std::string name = "Example sleeper";
+  int compared = 0;
+  for (const qorcmd::Command& command : qorcmd::commands()) {
+    if (std::string(command.argument) != "NAME") continue;
+    for (const qorcmd::Meaning& result : command.meanings) {
+      Json reply;
+      reply["agent"] = name;
+      reply["command"] = command.word;
+      reply["code"] = result.code;
+      reply["meaning"] = qorcmd::meaning(command, result.code);
+      EXPECT_EQ(qorcmd::answer(command, name, result.code), qorfmt::commandLine(reply));
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // Sets TZ to UTC for each test and afterwards puts back the earlier value, or unsets TZ if there
 // was none.
 class QorEventFormat : public ::testing::Test {
@@ -210,6 +294,21 @@
   EXPECT_EQ("1970-01-01 00:00:00  [18]  -  Watchdog disarmed.", qorfmt::eventLine(general));
 }
 
+// Times are local, which UTC alone cannot show. The zones are POSIX strings with a fixed offset:
+// "AAA6" is 6 hours behind UTC and "BBB-5:30" is 5 and a half ahead. The fixture restores TZ.
+TEST_F(QorEventFormat, AnEventsTimeFollowsTheLocalZone) {
+  const Json event = Json::parse(R"({"seq":7,"time":1795412401,"id":3,"agent":"db","text":"Up.","alert":false})");
+  const Json epoch = Json::parse(R"({"seq":8,"time":0,"id":3,"agent":"db","text":"Up.","alert":false})");
+  setenv("TZ", "AAA6", 1);
+  tzset();
+  EXPECT_EQ("2026-11-22 23:40:01  [ 3]  db  Up.", qorfmt::eventLine(event));
+  EXPECT_EQ("1969-12-31 18:00:00  [ 3]  db  Up.", qorfmt::eventLine(epoch));
+  setenv("TZ", "BBB-5:30", 1);
+  tzset();
+  EXPECT_EQ("2026-11-23 11:10:01  [ 3]  db  Up.", qorfmt::eventLine(event));
+  EXPECT_EQ("1970-01-01 05:30:00  [ 3]  db  Up.", qorfmt::eventLine(epoch));
+}
+
 // Only letters, digits, '-', '_' and '~' are kept; everything else, '.' included, becomes '%' and
 // two uppercase hex digits. So ".." becomes "%2E%2E", and each byte of a multibyte UTF-8 character
 // is encoded on its own.
@@ -221,4 +320,24 @@
   EXPECT_EQ("%C3%A9", qorfmt::pathSegment("\xc3\xa9"));
 }
 
+// Checks the bytes 1 to 255 one by one and then as a single name. NUL is left out, as no agent's
+// name holds one.
+TEST(QorPathSegment, EveryByteIsKeptOrBecomesItsTwoHexDigits) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string name;
+  std::string encodedName;
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    std::string encoded = single;
+    if (kept.find(single) == std::string::npos) {
+      encoded = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(encoded, qorfmt::pathSegment(single)) << "byte " << byte;
+    name += single;
+    encodedName += encoded;
+  }
+  EXPECT_EQ(encodedName, qorfmt::pathSegment(name));
+}
+
 }  // namespace
